Scripted input breaks two rules that the other front ends keep. A click on a button, or a select on a radio group, gives the control the focus even if it cannot take the focus, so later keys go to the wrong place. Type and paste also focus such an edit and fill it, and they run outside the application's event dispatch, so idle work and exception handling are skipped. Clicks and selects should still act but leave the focus alone there, type and paste should be refused, and typed or pasted text should be dispatched like other input.

The script front end is only worth having if an action does what a person's input would do. Two rules of the toolkit matter here. A control with a `TabOrder` of -1 takes no keyboard focus, which `CanFocus` reports, and every input is meant to go through `Application().Dispatch`. The `Click`, `Select`, `Type` and `Paste` actions each break at least one of these rules, while the `Key` action keeps both.

The focus problem is plainest for a button. The click branch calls `form.SetActiveControl(b)` without any condition and then dispatches `b->Click()`. `SetActiveControl` is a bare setter that stores the pointer, so nothing further down rejects a button that cannot hold the focus. The select branch does the same with the radio group `r`, and the type and paste branch does it with the edit `e`.

The `Key` branch shows that the rule is already known. It calls `c->CanFocus()` first and fails with "takes no keys" if the answer is false. So a script cannot send a key directly to a button with `TabOrder` -1, but it can click that button and then send a key to the form, and the key arrives at the button anyway. The cause is simply that the check exists in one branch and not in its neighbours.

Take a form `frmMain` whose focus is on an edit `edtName`, with a button `btnHelp` whose `TabOrder` is -1. Under the present lines, `click btnHelp` makes `btnHelp` the active control and presses it. A following `key frmMain Enter` goes to the focused control, which is now `btnHelp`, so the button is pressed a second time. With the rule applied, the click still presses `btnHelp` once, `ActiveControl()` remains `edtName`, and the Enter key reaches the edit.

The dispatch problem concerns only text. `e->TypeText(a.text)` and `e->PasteText(a.text)` are called directly, whereas the button, the radio group and the key all run inside a handler passed to `Dispatch`. `Dispatch` is what turns an ordinary exception into an error box, swallows `EAbort`, and runs `Idle` after the outermost handler. Text typed by a script gets none of this.

For a second example, suppose `edtName` is focusable but not focused, holds "PC", and sits on a form that takes input outside any handler. Today `type edtName ABC` selects "PC" and replaces it, which leaves "ABC" if the field accepts those characters, but `OnIdle` does not run afterwards. With the text dispatched, the field still ends up with "ABC" and `OnIdle` runs once. In a dialog that was opened from a handler, the outer handler is still running, so the typing causes no extra idle call there.

I want the focus move and the input to form one handler, because that is what a single user event is. A small local helper, `DispatchAt`, takes the form, the control and the input, and inside one `Dispatch` it moves the focus and then runs the input. Idle work then sees the final focus and the final state of the control together. The button, radio group, edit and key branches can all use it, so the order of the steps is written once.

The focus move itself goes into `MoveFocus`. It returns early if the control cannot take the focus or already has it. Otherwise it sets the active control, and if the control is an edit it selects the whole text. This keeps the present behaviour in which a second action on the same edit does not select its text again, so two `type` actions in a row still append rather than overwrite.

I considered calling `TForm::FocusControl`, which already does nothing for a control that cannot take the focus. However, it is the program's own way to move the focus and it also informs the form's view, and whether it selects an edit's text would have to be checked. Keeping `SetActiveControl` behind a `CanFocus` check changes only the faulty case and leaves the focusable controls on the path they use now.

The branches need different answers when the control cannot take the focus. A mouse press on a button, or on a radio item, has an effect that does not depend on the focus, so `click` and `select` should still act and only leave the focus alone. Typed and pasted text goes where the focus is, so an edit that cannot take the focus cannot receive it. Entering the text silently would let a script do something that a person cannot do.

For that reason `type` and `paste` should fail with a `ScriptError`, as `key` does. `RequireFocus` makes the check for both, and it completes the message with either "keys" or "text". The wording for a refused key therefore stays "takes no keys", and a refused edit reports "takes no text". The check runs before `DispatchAt`, so a refused action changes neither the focus nor the selection.

Callers can notice two things beyond the focus. A script that types into an edit with `TabOrder` -1 now stops with an error, where it used to succeed. An ordinary exception raised while text is entered now ends in the error box instead of leaving `Apply`. `ScriptError` is deliberately not a `std::exception`, so `Dispatch` should not report it that way. Edits, buttons and radio groups probably get a usable tab order from their constructors, so existing scripts should be unaffected, but that is worth confirming.

The lambda for text captures `a` by reference. This is safe because `Dispatch` runs its handler before it returns, so the action outlives the call. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Label clicks do not go through the helper, since a label never takes the focus, and a tool that clicks cell labels in bulk pays nothing extra.

Tests should pin down the focus after `click` and `select` on controls with `TabOrder` -1, and also check that their `OnClick` still ran. They should check that `type` and `paste` into such an edit throw, and that its text and the form's `ActiveControl()` are unchanged. A counter in `OnIdle` should rise by one for each `type` or `paste` made outside a handler. Finally, two consecutive `type` actions on one focusable edit should leave both pieces of text in place.

@@ -4,11 +4,13 @@
  * and hand each to Apply, which picks the innermost modal form (or else the main form), checks the
  * target in ApplyTo and dispatches the same handler calls a person's input makes. modal_stack_ and
  * shown_ track the open windows for Dump, and snapshots, error boxes and announcements are
- * recorded and passed on to an optional listener.
+ * recorded and passed on to an optional listener. Input at a button, a radio group or an edit runs
+ * as one handler, the focus move included, and the focus goes only to a control that can take it.
  */
 #include "platform/script/script_front_end.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform/system/errors.h"
@@ -18,6 +20,32 @@
 
 [[noreturn]] void Fail(const ScriptAction& a, const std::string& why) {
   throw ScriptError{"line " + std::to_string(a.line) + ": " + why + ": " + a.source};
+}
+
+// Gives `c` the focus, as a person's click or Tab does. A control that cannot take the focus
+// (TabOrder -1, say) leaves it where it is.
+void MoveFocus(TForm& form, TControl& c) {
+  if (!c.CanFocus() || form.ActiveControl() == &c) return;
+  form.SetActiveControl(&c);
+  // Focus from the keyboard selects the whole text of an edit. That happens only when the focus
+  // moves, so a second action on the same edit does not select it again.
+  if (auto* e = dynamic_cast<TEdit*>(&c)) e->SelectAll();
+}
+
+// Runs `input` at `c` as one handler, the focus move included. The application then deals with
+// what it throws as with any handler's exception, and idles once both the focus and the control
+// have settled.
+void DispatchAt(TForm& form, TControl& c, const std::function<void()>& input) {
+  Application().Dispatch([&] {
+    MoveFocus(form, c);
+    input();
+  });
+}
+
+// Keys and text go where the focus is, so a control that cannot take it is refused. Called before
+// DispatchAt, so that a refused action changes nothing. `what` names the input in the message.
+void RequireFocus(const TControl& c, const ScriptAction& a, const std::string& what) {
+  if (!c.CanFocus()) Fail(a, a.control + " takes no " + what);
 }
 
 }  // namespace
@@ -198,9 +226,9 @@
       if (auto* l = dynamic_cast<TLabel*>(hit)) {
         Application().Dispatch([l] { l->Click(); });
       } else if (auto* b = dynamic_cast<TButton*>(hit)) {
-        // A button takes the focus before its click; a label does not.
-        form.SetActiveControl(b);
-        Application().Dispatch([b] { b->Click(); });
+        // A button takes the focus before its click; a label does not. A button that cannot
+        // take the focus is pressed all the same, and the focus stays where it is.
+        DispatchAt(form, *b, [b] { b->Click(); });
       } else {
         Fail(a, hit->Name() + " takes no click; use select or type");
       }
@@ -212,36 +240,30 @@
       // Negative indexes are refused when the line is parsed; only the upper bound is checked
       // here.
       if (a.index >= static_cast<int>(r->Items().size())) Fail(a, "no such item");
-      form.SetActiveControl(r);
-      Application().Dispatch([r, i = a.index] { r->SelectItem(i); });
+      // As with a button, the item is selected even if the group cannot take the focus.
+      DispatchAt(form, *r, [r, i = a.index] { r->SelectItem(i); });
       break;
     }
     case Kind::Type:
     case Kind::Paste: {
       auto* e = dynamic_cast<TEdit*>(c);
       if (!e) Fail(a, a.control + " is not an edit");
-      // The whole text is selected only when the focus moves, so a second action on the same edit
-      // does not select it again.
-      if (form.ActiveControl() != e) {
-        form.SetActiveControl(e);
-        e->SelectAll();  // focus from the keyboard selects the whole text
-      }
-      // Typed text comes a key at a time; pasted or committed text in one piece.
-      if (a.kind == Kind::Type)
-        e->TypeText(a.text);
-      else
-        e->PasteText(a.text);
+      RequireFocus(*e, a, "text");
+      // Typed text comes a key at a time; pasted or committed text in one piece. Either way the
+      // whole action is one handler. Dispatch returns only when it has run, so `a` outlives it.
+      DispatchAt(form, *e, [e, &a] {
+        if (a.kind == Kind::Type)
+          e->TypeText(a.text);
+        else
+          e->PasteText(a.text);
+      });
       break;
     }
     case Kind::Key: {
       // The control takes the focus, as a person's click or Tab gives it, and the key
       // goes through the keyboard model every front end shares, as "key <form>" does.
-      if (!c->CanFocus()) Fail(a, a.control + " takes no keys");
-      if (form.ActiveControl() != c) {
-        form.SetActiveControl(c);
-        if (auto* e = dynamic_cast<TEdit*>(c)) e->SelectAll();
-      }
-      Application().Dispatch([&form, k = a.key, s = a.shift] { form.KeyDown(k, s); });
+      RequireFocus(*c, a, "keys");
+      DispatchAt(form, *c, [&form, k = a.key, s = a.shift] { form.KeyDown(k, s); });
       break;
     }
     default:
